The handling of the saved command is more repetitive than it needs to be. The native path of its file is worked out separately for reading, writing and removing it. Taking the first line searches for the line feed twice. Dropping repeated letters advances its position by hand in two places. The rule for merging and replacing the saved command sits inline in GetCommand, between unrelated steps. Please tidy this up so that each of these is stated once and GetCommand reads as a sequence of steps. Results, saved file contents, error texts and failure behaviour must stay exactly as they are.

The saved command is touched by several pieces of code that each carry a little more than their share. readSavedCommand, writeSavedCommand and the failure branch in GetCommand all spell out sys::nativePath(SavedCommandPath()). These three must agree: if one of them ever used a different path, a command with X "Y" could fail to save and then remove the wrong file, or none. A small file-local function, savedCommandFile, gives that expression one home. The "Can't read" message keeps using SavedCommandPath() directly, because it shows the path as stored and not the native one.

The first-line logic in readSavedCommand is harder to read than the job deserves. It takes left(indexOf('\n') + 1), which is empty when there is no line feed, then asks contains('\n') to detect that case and replaces the empty result with all the bytes. After that it chops the line feed it has just deliberately included. QByteArray::mid with a length of -1 returns everything from the start position, so mid(0, indexOf('\n')) covers both cases with one search.

With the bytes "JPATH"I5 followed by CR LF, the line feed is at index 10. The present code takes 11 bytes, then chops the line feed and the carriage return, which leaves the 9 bytes "JPATH"I5. The new code takes 10 bytes and chops only the carriage return, with the same 9 bytes left. Without any line feed, indexOf gives -1, so the present code goes through an empty line to the whole content, while mid(0, -1) gives the whole content directly. I can't use left for this, since QByteArray::left treats a negative length as zero.

Two edge cases matter here. If the file starts with a line feed, the present code takes that one byte and chops it, and mid(0, 0) is empty straight away. The loop that chops trailing characters no longer needs to test for a line feed, because the slice ends before the first one and so cannot contain any. It still has to be a loop, because several carriage returns before the line feed are all removed today.

NormalisedCommand walks the string with at and next, and has to set at = next both in the early continue and at the end of the loop. Forgetting one of them would make the loop run forever. What it really does is cut the command at its double quotes, ignore what comes before the first one, and keep the first piece for each letter. Splitting on the double quote and dropping the first piece says exactly that, and the position bookkeeping disappears.

Take x"JPRINT""I5"jVIEW as an input. The present loop starts at index 1, keeps "JPRINT, skips the lone double quote because that item is shorter than two characters, keeps "I5, and drops "jVIEW because J is already in seen. The result is "JPRINT"I5. The split gives x, JPRINT, an empty piece, I5 and jVIEW. The first goes with mid(1), the empty one is skipped, and the rest are treated as before, with the double quote put back in front of each kept piece. The result is again "JPRINT"I5. A double quote at the very end also yields an empty piece, which matches the present loop condition that ignores it, and an empty command gives an empty result both ways.

In GetCommand the merge step holds a flag, a conditional read, a write and a catch block that looks at the flag again. None of that helps someone following the decoding from one step to the next. I move it whole into mergeSavedCommand, next to the read and write functions it combines, and the comment about X "Y" moves with it. The p.step call stays in GetCommand, since the step text belongs to the procedure frame that shows the error box.

The order inside the moved code has to stay as it is. A read failure must leave before anything is written, so the saved file is not overwritten with a command that lacks the old values. The removal happens only for a command that merges nothing, and the RunError is rethrown so that decoding stops in the same step. I considered separate branches for the merged and unmerged cases, but that would write the same writeSavedCommand call twice, which is the sort of repetition I am trying to get rid of.

I leave the signatures of NormalisedCommand, SavedCommandPath and GetCommand alone, as the tests call GetCommand and read the file at SavedCommandPath. The two new functions stay in the unnamed namespace, because nothing outside this code needs them. No new include is needed either, since door_folder.h already brings in QStringList.

As nothing should change for callers, tests should pin the present results. Useful cases are a saved file with CR LF, one without a line end, one that begins with a line feed, and a command with a repeated letter in the other case and two adjacent double quotes. A command with X "Y" whose save fails should still leave no earlier saved command behind. Some of these are probably covered already, which still has to be checked.

@@ -36,20 +36,22 @@
     return text;
 }
 
+// The saved command file as this machine finds it.
+QString savedCommandFile() { return sys::nativePath(SavedCommandPath()); }
+
 // The first line of the saved command; "" when the file is missing or empty.
 QString readSavedCommand()
 {
-    const QString path = sys::nativePath(SavedCommandPath());
+    const QString path = savedCommandFile();
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return {};
     QString why;
     const std::optional<QByteArray> bytes = sys::readNoForeignLinks(path, &why, qint64(1) << 20);
     if (!bytes)
         throw RunError(rt::PermissionDenied, "Can't read " + SavedCommandPath() + ": " + why);
-    QByteArray line = bytes->left(bytes->indexOf('\n') + 1);
-    if (!bytes->contains('\n'))
-        line = *bytes;
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    // up to the first line feed; the whole content (length -1) when there is none
+    QByteArray line = bytes->mid(0, bytes->indexOf('\n'));
+    while (line.endsWith('\r'))
         line.chop(1);
     return CleanCommandText(cp1252::decode(line));
 }
@@ -57,8 +59,25 @@
 void writeSavedCommand(const QString& command)
 {
     QString error;
-    if (!sys::replaceFile(sys::nativePath(SavedCommandPath()), cp1252::encode(command) + "\r\n", &error, sys::NewFile::Private))
+    if (!sys::replaceFile(savedCommandFile(), cp1252::encode(command) + "\r\n", &error, sys::NewFile::Private))
         throw RunError(rt::PathFileAccess, error);
+}
+
+// Appends the saved command to `command` and saves the result in its place. The saved command is
+// replaced whole; a command with X "Y" merges none of it, and leaves none behind when its own
+// cannot be saved.
+void mergeSavedCommand(QString& command)
+{
+    const bool merged = mdlCommon::GetArg(command, "X") != "Y";
+    if (merged)
+        command += readSavedCommand();
+    try {
+        writeSavedCommand(NormalisedCommand(command));
+    } catch (const RunError&) {
+        if (!merged)
+            sys::removeFile(savedCommandFile());
+        throw;
+    }
 }
 
 // Copies of W: the numeric value rounded half to even, at least 1. A value outside the 16-bit
@@ -136,20 +155,16 @@
 {
     QString out;
     QString seen;
-    qsizetype at = command.indexOf('"');
-    while (at >= 0 && at + 1 < command.size()) {
-        const qsizetype next = command.indexOf('"', at + 1);
-        const QString item = command.mid(at, next < 0 ? -1 : next - at);
-        if (item.size() < 2) {   // a double quote with no letter before the next one
-            at = next;
+    // the items without their double quotes; the text before the first one is no item
+    const QStringList items = command.split('"').mid(1);
+    for (const QString& item : items) {
+        if (item.isEmpty())   // a double quote with no letter before the next one
             continue;
-        }
-        const QChar letter = item.at(1).toUpper();
+        const QChar letter = item.at(0).toUpper();
         if (!seen.contains(letter)) {
             seen += letter;
-            out += item;
-        }
-        at = next;
+            out += "\"" + item;
+        }
     }
     return out;
 }
@@ -224,18 +239,7 @@
         }
 
         p.step("Merging the saved command " + SavedCommandPath());
-        // The saved command is replaced whole; a command with X "Y" merges none of it, and leaves
-        // none behind when its own cannot be saved.
-        const bool merged = GetArg(command, "X") != "Y";
-        if (merged)
-            command += readSavedCommand();
-        try {
-            writeSavedCommand(NormalisedCommand(command));
-        } catch (const RunError&) {
-            if (!merged)
-                sys::removeFile(sys::nativePath(SavedCommandPath()));
-            throw;
-        }
+        mergeSavedCommand(command);
 
         p.step("Reading the command values");
         gi.CmdJob = GetArg(command, "J").toUpper();
